The wish on a customer's strip is shown exactly as the string table gives it, so a wish that mentions a customer has to repeat that name by hand. When a name changes in the customer data, the wish silently disagrees with it. Please let wish texts take names from the roster: `{name}` stands for the customer who wrote the wish, and `{name07}`, with two digits, stands for customer 7. This should work in both writing directions. A name placeholder that fits no customer should be reported in the log. Wishes without placeholders must look as they do today.

`Init` builds a two-digit number from the customer id, decides whether the wish is written vertically, and passes the result of `texts->GetString(kWishKey + number)` straight to `WriteWish`. Nothing happens to the text in between. The roster is consulted only afterwards, and only when `nameText` is configured, to fill in the signature with `roster->GetName(id)`. The signature therefore always follows the customer data, while a name inside the wish is whatever the translator typed.

That leaves two sources for the same name. If a customer is renamed in the data, the signature changes and the wish does not. The wishes exist in Japanese and Chinese, so each mention has to be kept right twice. The roster already answers `GetName` for any customer, so the missing piece is a way for a wish to ask for a name.

The string table side has a convention for this. `TextTable::Fill` replaces every `{...}` of a given name in a text with a value, and it exists so that translated lines can take a number or a name. I use it rather than writing a second substitution routine, because translators then meet one placeholder syntax in the whole game. `{name}` is the writer, and `{name` followed by two digits and a closing brace is a particular customer. The two digits match how the wish keys are numbered, so I move that formatting into a small helper, `TwoDigits`, and use it for both the key and the placeholders.

The substitution belongs in `Init`, before `WriteWish`, and not inside `WriteWish`. `Init` is where the text table and the roster meet, and `WriteWish` can keep receiving a finished text with a direction. It also means that the replacement happens before the wish is divided into columns. In a vertical wish, a name is then set one character a line like its surroundings, and the long vowel mark in a name gets the same upright treatment as elsewhere. Replacing after that step could not work, because the characters of the placeholder would already be on separate lines.

The roster lookup needs some care. `scriptManager::Get` logs an error when the manager is missing, and today a strip without `nameText` does not ask for the roster at all. Looking it up unconditionally would add an error to scenes that are fine now. I therefore look it up when `nameText` is set or when the wish contains the start of a name placeholder. One lookup serves both the wish and the signature, so a missing roster is not reported twice for one strip. The lookup moves ahead of `WriteWish`, but the signature is still set under the same two conditions as before.

Take customer 3 with the wish `Good luck, {name05}!`, and suppose customer 5 is called Baker in the roster. Under the present lines `WriteWish` receives `Good luck, {name05}!` unchanged, and the braces end up on the paper. Under the new lines `WithNames` replaces `{name05}`, and `WriteWish` receives `Good luck, Baker!`. If the wish is `Good luck!` instead, `HasNamePlaceholder` is false, and even when the signature brings the roster in, the replacements find nothing to change. The same text reaches `WriteWish` in both versions.

Placeholders can also be wrong. `{name12}` matches no customer, because the loop runs over ids 0 to 9, with `customerMax` being 10. `{name5}` does not match either, because the number must have two digits. Both stay in the text as written. After the replacements I check whether the text still contains `{name`, and if so I log an error with the writer's id, so that a typo in the table can be traced. I leave the faulty placeholder on the strip rather than blanking it, since a silent hole in a sentence is harder to notice.

If the wish has a placeholder but the world has no roster, the wish is written with the placeholder still in it, as happens today. The registry already logs the missing manager, so a second message from the strip would add nothing. A missing wish key gives back the key itself, which contains no brace and passes through untouched.

One side effect is worth knowing when texts are written: a long name makes its column longer, and the label may cut off what does not fit its height. That limit already applies to any long line, and whoever writes the text still has to check it on the strip. I do not try to shorten names here.

A test should send `Init` for a customer whose wish contains both `{name}` and `{name05}`, and check that the two roster names appear, once written across and once in columns. It should also pin that `{name12}` stays in the text and logs an error, that a wish without placeholders reaches the label unchanged, and that a strip without `nameText` and without a placeholder logs no missing roster.

@@ -1,15 +1,18 @@
 /*
  * Shows the wish of one customer on a paper strip until the pointer is released or the back key is
  * let go, then destroys its own object. The Init message starts it: Init picks the picture by
- * customer id, looks up the wish text and hands it to WriteWish, which fills either the single
- * text or the columns. Configure refuses a sprite list of the wrong length, so a strip number that
- * passes Init's range check is a valid index into spriteList.
+ * customer id, looks up the wish text, puts the roster's names in for its placeholders ("{name}"
+ * for the writer, "{name07}" for customer 7) and hands it to WriteWish, which fills either the
+ * single text or the columns. Configure refuses a sprite list of the wrong length, so a strip
+ * number that passes Init's range check is a valid index into spriteList.
  */
 #include "story/tanzakuDetail.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
+#include "core/TextTable.h"
 #include "core/scriptManager.h"
 #include "customers/customerManager.h"
 #include "engine/CloneMap.h"
@@ -22,6 +25,33 @@
 #include "engine/ui/Text.h"
 #include "presentation/localizeManager.h"
 #include "story/VerticalWriting.h"
+
+namespace {
+
+// The placeholder of the writer's own name; followed by two digits, that of another customer.
+constexpr const char* kNameField = "name";
+
+// How wish keys and name placeholders number a customer.
+std::string TwoDigits(int id) { return (id < 10 ? "0" : "") + std::to_string(id); }
+
+// Whether a name placeholder begins anywhere in the wish, a mistyped one included.
+bool HasNamePlaceholder(const std::string& wish) {
+  return wish.find(std::string("{") + kNameField) != std::string::npos;
+}
+
+// The wish of customer `writer` with the roster's names in place of its placeholders. One that
+// fits no customer is logged and stays in the text, where it is easier to notice than a gap.
+std::string WithNames(std::string wish, const customerManager& roster, int writer) {
+  wish = TextTable::Fill(std::move(wish), kNameField, roster.GetName(writer));
+  for (int id = 0; id < customerManager::customerMax; ++id)
+    wish = TextTable::Fill(std::move(wish), kNameField + TwoDigits(id), roster.GetName(id));
+  if (HasNamePlaceholder(wish))
+    engine::Log::Error("tanzakuDetail: the wish of customer " + std::to_string(writer) +
+                       " has a name placeholder that fits no customer");
+  return wish;
+}
+
+}  // namespace
 
 void tanzakuDetail::Configure(engine::Config& config, engine::SceneLinks& links) {
   engine::LinkRequired(config, links, "image", image, "the strip needs its picture");
@@ -65,13 +95,16 @@
   if (image) image->SetSprite(spriteList[static_cast<size_t>(strip)]);
   localizeManager* texts = scriptManager::Get<localizeManager>(world());
   if (!texts) return;
-  std::string number = (id < 10 ? "0" : "") + std::to_string(id);
   // Without configured columns even a Japanese wish goes into wishText, so it is not lost.
   bool vertical = texts->currentLanguage == localizeManager::LANGUAGE::JPN && !wishColumns.empty();
-  WriteWish(texts->GetString(kWishKey + number), vertical);
-  if (nameText)
-    if (customerManager* roster = scriptManager::Get<customerManager>(world()))
-      nameText->text = roster->GetName(id);
+  std::string wish = texts->GetString(kWishKey + TwoDigits(id));
+  // The registry logs a missing roster, so it is asked for only when there is a name to show.
+  customerManager* roster = nullptr;
+  if (nameText || HasNamePlaceholder(wish)) roster = scriptManager::Get<customerManager>(world());
+  // The names go in before the wish is split, so that in a column they are set upright with it.
+  if (roster) wish = WithNames(std::move(wish), *roster, id);
+  WriteWish(wish, vertical);
+  if (nameText && roster) nameText->text = roster->GetName(id);
 }
 
 // Written top to bottom, each line of the wish is a column, the first on the right, and the
